The margin column tests leave some of the contract unchecked. The two line counts tried for the number column cannot show whether its width follows the largest line number or the count of lines. Nothing checks where a function's other columns go once its line numbers are shown, how a text-only window is laid out, or that hiding a column outright works and is remembered. Please cover these cases. The tests should also start from the columns in their own settings file, so that a developer's personal column choices cannot affect the results.

The width checks for the line-number column use 120 lines, giving 6 cells, and 2 lines, giving 4. The comment above them explains the first as "[119] ", so the digits are meant to come from the largest line number, which is one less than the line count. Neither input proves that. 119 and 120 both have three digits, and 1 and 2 both have one, so a version that counted the digits of the line count itself would satisfy both checks.

The inputs that separate the two readings sit at the powers of ten. Ten lines end at number 9, so the column needs 4 cells, whereas counting the digits of 10 would give 5. Eleven lines end at 10 and need 5. In the same way, 100 lines need 5 cells and 101 lines need 6. I want all four values, because each pair fixes the exact place where the column grows. I leave out a single line, because its only number is 0 and the comment gives no example of that.

The position checks around the end of the first test use a function window with its default columns: cell 6 is already text, and a position far to the right gives the compiled-line marker beginning at cell 79. That says nothing about a layout in which another column stands first. The display order puts line numbers left of the marks, so showing them should move the marks, the outline and the text. For 120 lines the number column takes 6 cells, the marks 4 and the outline 2, so the text begins at cell 12. With the marker's single cell at the right edge, 67 of the 80 cells remain for text. Cell 6, which is text today, then belongs to the marks. I check cells 5, 6 and 12, because cells 5 and 6 sit on either side of the first boundary and cell 12 is where the text starts.

The opposite extreme is a window that shows only its text. The numeric array in the same test is such a window, so its marks column should have width 0 and its text should fill all 80 cells. Cell 79 should then be text that begins at cell 0, where the function window has its marker. I keep to a cell inside the window there, because the function case already covers a position beyond every column.

The last gap is the explicit form of the column switch. The columns header defines 1 as show, 0 as hide and -1 as toggle. A confusion between setting and toggling only appears when the column is already in the state asked for, so I show the line numbers twice and then hide them twice. After each pair I reload the settings and the columns, because a mask held only in memory would otherwise look as if it had been kept.

I compare the reloaded masks with the ones read at the start of that test rather than with fixed numbers. The question there is whether one bit comes and goes, not what the defaults are. I also compare the class mask after the reload, since the choice is kept per edit type and a function's setting must not leak into another type.

That comparison needs a known starting point, and the fixture does not quite provide one. SetUp points INIFILE at its own file and calls settings_reload, but it does not load the columns. TearDown probably loads them again after clearing INIFILE, so the next test could begin with masks from the developer's personal settings file. Calling edit_columns_load in SetUp closes that hole. I prefer this to a call inside the new test alone, because the default checks depend on the same starting state.

I considered a fixture helper for the reload pair, but the two calls are short and clear where they stand. All of this stays within the tests, and every expected value follows from the documented behaviour of the columns or from widths that are already checked. If one of the new checks fails, I should treat it as a fault in the column code and not loosen the check.

@@ -24,6 +24,7 @@
     std::ofstream(path_) << "# kept\nTabStops=4\n";
     setenv("INIFILE", path_.c_str(), 1);
     settings_reload();
+    edit_columns_load();
   }
   void TearDown() override {
     unsetenv("INIFILE");
@@ -57,6 +58,11 @@
   // cells, the outline 2, the markers 1 each, the text the rest of 80.
   EXPECT_EQ(6, edit_margin_digits(120));
   EXPECT_EQ(4, edit_margin_digits(2));
+  // The digits are those of the largest number, one less than the lines.
+  EXPECT_EQ(4, edit_margin_digits(10));
+  EXPECT_EQ(5, edit_margin_digits(11));
+  EXPECT_EQ(5, edit_margin_digits(100));
+  EXPECT_EQ(6, edit_margin_digits(101));
   EXPECT_EQ(4, edit_column_width(fn, COL_MARKS, 80, 8));
   EXPECT_EQ(2, edit_column_width(fn, COL_OUTLINE, 80, 8));
   EXPECT_EQ(80 - 4 - 2 - 1, edit_column_width(fn, COL_TEXT, 80, 8));
@@ -71,6 +77,28 @@
   EXPECT_EQ(COL_TEXT, edit_column_at(fn, 6, 80, 8, &left));
   EXPECT_EQ(COL_COMPILED, edit_column_at(fn, 500, 80, 8, &left));
   EXPECT_EQ(79, left);
+  // A window that shows the text alone is text in every cell.
+  EXPECT_EQ(0, edit_column_width(arr, COL_MARKS, 80, 8));
+  EXPECT_EQ(80, edit_column_width(arr, COL_TEXT, 80, 8));
+  EXPECT_EQ(COL_TEXT, edit_column_at(arr, 79, 80, 8, &left));
+  EXPECT_EQ(0, left);
+}
+
+TEST_F(ColumnsTest, LineNumbersMoveTheOtherColumns) {
+  EditRecord fn = window(EDT_FUNCTION, std::vector<std::u32string>(120, U"x"));
+  EXPECT_EQ(0, edit_column_width(fn, COL_LINES, 80, 8));
+  edit_column_toggle(fn, COL_LINES, 1);
+  // The numbers stand left of the marks and take their cells from the text.
+  EXPECT_EQ(6, edit_column_width(fn, COL_LINES, 80, 8));
+  EXPECT_EQ(12, edit_margin_width(fn, 80, 8));
+  EXPECT_EQ(80 - 6 - 4 - 2 - 1, edit_column_width(fn, COL_TEXT, 80, 8));
+  int left = -1;
+  EXPECT_EQ(COL_LINES, edit_column_at(fn, 5, 80, 8, &left));
+  EXPECT_EQ(0, left);
+  EXPECT_EQ(COL_MARKS, edit_column_at(fn, 6, 80, 8, &left));
+  EXPECT_EQ(6, left);
+  EXPECT_EQ(COL_TEXT, edit_column_at(fn, 12, 80, 8, &left));
+  EXPECT_EQ(12, left);
 }
 
 TEST_F(ColumnsTest, TogglingIsKeptAndHidingTheOutlineOpensFolds) {
@@ -93,5 +121,22 @@
   EXPECT_FALSE(edit_column_shown(EDT_FUNCTION, COL_OUTLINE)) << "read back";
 }
 
+TEST_F(ColumnsTest, ShowingAndHidingOutrightAreKept) {
+  EditRecord fn = window(EDT_FUNCTION, {U"r←f"});
+  const uint32_t fn_mask = edit_column_mask(EDT_FUNCTION), cls_mask = edit_column_mask(EDT_CLASS);
+  // Asked for twice, the column stays as asked: neither call toggles.
+  edit_column_toggle(fn, COL_LINES, 1);
+  edit_column_toggle(fn, COL_LINES, 1);
+  settings_reload();
+  edit_columns_load();
+  EXPECT_EQ(fn_mask | (1u << COL_LINES), edit_column_mask(EDT_FUNCTION));
+  EXPECT_EQ(cls_mask, edit_column_mask(EDT_CLASS)) << "each type has its own choice";
+  edit_column_toggle(fn, COL_LINES, 0);
+  edit_column_toggle(fn, COL_LINES, 0);
+  settings_reload();
+  edit_columns_load();
+  EXPECT_EQ(fn_mask, edit_column_mask(EDT_FUNCTION));
+}
+
 }  // namespace
 }  // namespace tv::test
